When another program saves the settings file while the window is open, the messages about the merge are incomplete and partly wrong. A setting whose value on disk cannot be used is still reported as taken. A setting changed on both sides to different values silently keeps the window's value, so the other program's choice is lost without a word.

The status bar should say which settings were taken, which could not be taken and which were kept over a different value on disk. The log should record both values of a kept setting. Settings already equal on both sides should not be named.

The merge in take_settings_changed_on_disk makes one decision per key that another program changed: take the value on disk or leave the window's value alone. That decision is sound, and I do not want to change who wins. What is wrong is the account given afterwards, because the code remembers only one list, taken, and reports exactly that list.

The first fault is in the order of events. The list is filled before anything is applied, apply_settings_dict then returns a problem line for each value it cannot use, and those lines are printed. After that, names is built from the unmodified list. A key that was just logged as "Could not load settings" is therefore also logged as taken, and the status bar repeats the false half of that pair.

The second fault is an omission. A key that was changed in the window as well is simply not pushed, and nothing records it. If it is the only changed key, the function returns at the empty check and says nothing at all. The function is called from the settings commands, probably just before the file is written, so the other program's value is about to be replaced at that moment. That is the one case where the user may want to know the lost value.

Take epsilon with 0.001 last seen, 0.002 on disk and 0.003 in the window. Under the present lines it is not pushed, taken is empty and the function returns silently. Under the new lines it goes into the kept group, the log says "Kept this window's setting over the one another program saved: epsilon = 0.003, not 0.002", and the status bar says "Kept over a change on disk: epsilon".

Now take the same key with the text "fine" on disk and the window still at 0.001. Today the problem line is printed, and then "Settings saved by another program were taken: epsilon" follows it. With the change the problem line still appears, but the window still holds 0.001 afterwards, so epsilon moves to the refused group. The status bar then reads "Could not take from disk: epsilon", and no line claims that it was taken.

To find the refused keys I compare the window's record after applying with mine, the record from before. The obvious alternative is to run problem_key over the returned lines. That ties the report to the wording of those lines, and it is awkward for the perspective keys: the matrix and the size need each other, so a problem that names one of them can probably hold back the other without naming it. Asking the window what it holds now answers the question directly, whatever the reason for the refusal.

The comparison only works if a key in taken really had a different value on disk. Otherwise an unchanged key would look refused. This matters for the perspective keys, which are all named when one of them changes, so the density may well be listed with an identical value on both sides. I therefore skip any key whose stored value already equals the window's before sorting it. Applying such a value would change nothing, so the resulting settings are the same and only the list of names gets shorter.

The same check covers the case where both sides made the same change. If the window and the other program both moved epsilon from 0.001 to 0.002, there is no conflict and no value is lost, so a message about keeping one over the other would only confuse. That key lands in no group, and if it is alone the function returns quietly, as it does now.

A key can also be missing from the file on disk. with_keys_from treats that as null, so the small lookup helper returns null as well, and the comparison and the applied value agree. For a plain number such as epsilon, null is probably refused, and it then shows up as not taken. For a key that accepts null, the window's value changes and the key counts as taken.

A number outside its range may be clamped instead of refused. If brightness on disk is too large and the window ends up at the limit from a lower value, its value did change and it is reported as taken. If the window already stood at that limit, nothing moved, and "Could not take from disk" is still a fair description, because the stored number itself was not adopted.

When there is nothing to take but something was kept, I do not want to push the window's own settings through apply_settings_dict just to reach the report. The apply step therefore sits behind a check that taken is not empty, while update_status_bar stays where it is and runs in both cases. Refreshing the status bar once more without a change does no harm, since it only shows the current state.

For the wording I leave the existing log line and the "Took settings changed on disk: " text as they are when every changed key was applied, because tests may well match on them. The other two groups are added as further sentences in the same status text, since each report_action call probably replaces the previous one and three separate calls would leave only the last visible. The values go to the log alone: a perspective matrix printed in the status bar would be unreadable. The log line uses the JSON form of both values, so a lost one can be copied back into the file.

A test should pin down four situations on one window: a plain change on disk, an unusable value on disk, different changes on both sides, and the same change on both sides. It should check the setting held afterwards as well as the status text, because the outcome of the merge must stay the same while the report changes. A mixed case with one taken and one kept key is worth adding, to fix the order of the sentences and to show that the kept key's value on disk never reaches the window.

@@ -4,6 +4,8 @@
 #include <QMainWindow>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/camera_app.h"
 #include "platform/prompts.h"
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr const char* kBrokenChainTitle = "Calibration Not Usable";
+
+// What became of the settings another program changed in the file, by key.
+struct DiskChanges {
+    std::vector<std::string> taken;    // the value on disk was put into the window
+    std::vector<std::string> refused;  // the value on disk left the window's as it was
+    std::vector<std::string> kept;     // changed here as well: the window's value stays
+};
+
+// The stored value of a key; null where the record lacks it, as with_keys_from has it.
+Json stored_value(const Json& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end()) return Json(nullptr);
+    return *found;
+}
+
+std::string key_list(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
+    return names;
+}
+
+// One text for the status bar, which shows a single action: a sentence per group that has keys.
+std::string disk_changes_text(const DiskChanges& changes) {
+    std::string text;
+    const auto add = [&](const std::string& lead, const std::vector<std::string>& keys) {
+        if (!keys.empty()) text += (text.empty() ? "" : ". ") + lead + key_list(keys);
+    };
+    add("Took settings changed on disk: ", changes.taken);
+    add("Could not take from disk: ", changes.refused);
+    add("Kept over a change on disk: ", changes.kept);
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +104,8 @@
 
 // Merges three versions of the settings: those last seen in the file, those in the file now and
 // those in this window. A value changed only on disk is taken over; one changed here is kept. With
-// 1 seen and 2 on disk, a window still at 1 takes the 2, but a window at 3 keeps its 3.
+// 1 seen and 2 on disk, a window still at 1 takes the 2, but a window at 3 keeps its 3. The user
+// is told which keys were taken, which could not be and which were kept over another value.
 void CameraApp::take_settings_changed_on_disk(const fs::path& file) {
     // Without a last seen version there is no telling which side made a change.
     if (settings_seen.empty()) return;
@@ -85,7 +120,7 @@
     }
     if (!on_disk.is_object() || on_disk == seen) return;
     const Json mine = settings_record_json(current_settings());
-    std::vector<std::string> taken;
+    DiskChanges changes;
     // A key changed here as well holds the newer choice: the user's own. The
     // perspective keys go together, as they were measured together.
     const auto changed_here = [&](const std::string& key) {
@@ -102,18 +137,34 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         const bool perspective = key.rfind("perspective_", 0) == 0;
-        if (!(perspective ? perspective_here : changed_here(key))) taken.push_back(key);
+        // A value that is the same on both sides leaves nothing to take and nothing to lose.
+        if (stored_value(on_disk, key) == mine[key]) continue;
+        const bool mine_stays = perspective ? perspective_here : changed_here(key);
+        (mine_stays ? changes.kept : changes.taken).push_back(key);
     }
-    if (taken.empty()) return;
-    // The window's own settings form the base and just the taken keys come from disk. A value that
-    // cannot be applied is logged, and the rest goes on.
-    for (const std::string& problem : apply_settings_dict(with_keys_from(mine, on_disk, taken)))
-        print_line("Could not load settings: " + problem);
+    if (changes.taken.empty() && changes.kept.empty()) return;
+    if (!changes.taken.empty()) {
+        // The window's own settings form the base and just the taken keys come from disk. A value
+        // that cannot be applied is logged, and the rest goes on.
+        for (const std::string& problem :
+             apply_settings_dict(with_keys_from(mine, on_disk, changes.taken)))
+            print_line("Could not load settings: " + problem);
+        // Each of these keys had another value on disk, so one that did not move was not taken.
+        const Json now = settings_record_json(current_settings());
+        const auto first_refused =
+            std::stable_partition(changes.taken.begin(), changes.taken.end(),
+                                  [&](const std::string& key) { return now[key] != mine[key]; });
+        changes.refused.assign(first_refused, changes.taken.end());
+        changes.taken.erase(first_refused, changes.taken.end());
+    }
     update_status_bar();
-    std::string names;
-    for (const std::string& key : taken) names += (names.empty() ? "" : ", ") + key;
-    print_line("Settings saved by another program were taken: " + names);
-    report_action(QString::fromStdString("Took settings changed on disk: " + names));
+    if (!changes.taken.empty())
+        print_line("Settings saved by another program were taken: " + key_list(changes.taken));
+    // The log has both values, so that the one given up can be put back by hand.
+    for (const std::string& key : changes.kept)
+        print_line("Kept this window's setting over the one another program saved: " + key +
+                   " = " + mine[key].dump() + ", not " + stored_value(on_disk, key).dump());
+    report_action(QString::fromStdString(disk_changes_text(changes)));
 }
 
 }  // namespace orvelle
